The `race` mode of the platform test peer spends part of every pass on work that has nothing to do with racing. It rebuilds the same few file names for each operation, and with `create` it also draws random numbers that it never uses. The time between file calls should go down as far as practical, because a run has a fixed duration and its value lies in how many opens, deletes and renames collide in that time. The operations chosen for a given seed, the checks on held files, the printed line and the exit code must stay as they are.

The loop in `Race` runs until `TickCount()` reaches `end`, so its duration is fixed and its yield is the number of file operations it fits in. Anything a pass does besides calling the platform layer makes the race less dense. Two things stand out: the `name` lambda, and the way the create-only mode shares the loop with the mixed mode.

The lambda returns `folder + "f" + std::to_string(i) + ".dbf"` by value. Each call copies the folder, appends three pieces and later destroys the result. The argument is always 0 or a result of `pick(4)`, so there are only four distinct names in a whole run. The move and copy cases call it twice per operation, and the create-only branch calls it once for the open and again for the delete.

The create-only branch has a second cost. The line `int i = pick(4), j = pick(4);` runs before `createOnly` is tested, so each create-only pass draws two random numbers and then ignores both, since that branch always uses `name(0)`. It also tests `createOnly` on every pass, although the answer is fixed once the arguments are read.

Take a folder of `Z:\tmp\platform_race\` with `i` equal to 1 and `j` equal to 2. Today `MoveFile(name(i), name(j))` assembles `Z:\tmp\platform_race\f1.dbf` and the matching `f2.dbf` name, each 27 characters long. That is more than common standard libraries keep inside a `std::string`, so each probably costs at least one heap allocation. With the names prepared before the loop, the same case passes `names[1]` and `names[2]` by reference, with the same text and no string construction in the loop itself. In create-only mode, a successful pass today builds the `f0.dbf` name twice and makes two random draws; afterwards it does neither.

I therefore fill an array of four strings before the clock starts, and give the create-only mode its own function, `CreateRace`, which receives the one name it needs and the end time. Its body keeps the order of the present branch: count the operation, open with `CreateAlways` and `Exclusive`, go round again if refused, count the hold, write, check `StillNamed`, close and delete. I could leave the branch in place and only move the two draws below it, but the mode test would then stay in the loop, and the two modes share little beyond the counters. Both modes print the same result line and derive the exit code from `lost`, so that goes into `ReportRace` instead of being written twice.

The random sequence of the mixed mode needs care, because the seed is an argument and a run should make the same choices for the same seed. I keep the two draws for `i` and `j` in their present order at the top of the pass, followed by `pick(10)` in the switch. The lambda for names never draws, so replacing it cannot shift the sequence. `pick(kRaceFiles)` has the same bound of 4 as before, and the constant ties the size of the array to the range of the indices. In create-only mode the draws can go, because nothing there depends on their values.

When `i` equals `j`, the move and copy calls now receive two references to one string, where they used to receive two equal temporaries. The platform functions take both paths as `const std::string&`, so neither can be changed through them, and the request made of the layer is the same. `File::Open` also takes the path by const reference, and the `File` keeps its own `dosPath_`, so a held file does not depend on the array.

There are two other savings I decide against. `StillNamed` asks for the identity of the open file on every call, and I could remember it between the two checks of one hold. But `GetIdentity` also fails once the file has no name left, and that is part of what the check is for, so it stays whole. I could also read `TickCount()` only every few passes, but a pass can include slow file calls, so the run could go past its requested time for a very small gain.

I expect the gain to be modest, since the file calls themselves surely dominate a pass. It still goes in the right direction: less time between calls means more attempts per second against the other processes, which is the purpose of the tool. The visible effect is that `ops` and `held` may come out higher for the same number of seconds. Those figures already depend on the machine, so no test should expect exact values.

What a test should pin down is the contract around the loop. Both modes should print `ops`, `held` and `lost` in the present format, and exit with 0 when `lost` is 0 and with 1 otherwise. A run of 0 seconds is a simple check: `end` equals the current tick count, so neither loop normally starts, and both modes print `ops 0 held 0 lost 0`. Beyond that, several peers racing in one folder, some of them with `create`, should still report nothing lost.

@@ -119,6 +119,33 @@
   return f.GetIdentity(open) && GetFileIdentity(f.DosPath(), named) && open == named;
 }
 
+// The files of a race: f0.dbf ... f3.dbf.
+constexpr int kRaceFiles = 4;
+
+// Prints the result line of a race and returns the exit code.
+int ReportRace(long ops, long held, long lost) {
+  std::printf("ops %ld held %ld lost %ld\n", ops, held, lost);
+  return lost == 0 ? 0 : 1;
+}
+
+// The "create" race: one name, created and deleted again until `end`. Nothing
+// here is random, and the loop does no work besides the file calls, so that as
+// many creations as possible meet those of the other processes.
+int CreateRace(const std::string& name, uint64_t end) {
+  long ops = 0, held = 0, lost = 0;
+  while (TickCount() < end) {
+    ++ops;
+    auto f = File::Open(name, Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways);
+    if (!f) continue;
+    ++held;
+    f->WriteAt(0, "peer", 4);
+    if (!StillNamed(*f)) ++lost;
+    f.reset();
+    DeleteFile(name);  // a work file: made, used, removed
+  }
+  return ReportRace(ops, held, lost);
+}
+
 int Race(int argc, char** argv) {
   if (argc < 5) return 2;
   std::string folder = ArgumentToDosPath(argv[2]);
@@ -126,24 +153,17 @@
   double seconds = std::atof(argv[3]);
   std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto name = [&](int i) { return folder + "f" + std::to_string(i) + ".dbf"; };
-
-  bool createOnly = argc > 5 && std::strcmp(argv[5], "create") == 0;
+  // Built once: the loops below should spend their time on the files.
+  std::string names[kRaceFiles];
+  for (int i = 0; i < kRaceFiles; ++i) names[i] = folder + "f" + std::to_string(i) + ".dbf";
+
   uint64_t end = TickCount() + static_cast<uint64_t>(seconds * 1000);
+  if (argc > 5 && std::strcmp(argv[5], "create") == 0) return CreateRace(names[0], end);
+
   long ops = 0, held = 0, lost = 0;
   while (TickCount() < end) {
     ++ops;
-    int i = pick(4), j = pick(4);
-    if (createOnly) {
-      auto f = File::Open(name(0), Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways);
-      if (!f) continue;
-      ++held;
-      f->WriteAt(0, "peer", 4);
-      if (!StillNamed(*f)) ++lost;
-      f.reset();
-      DeleteFile(name(0));  // a work file: made, used, removed
-      continue;
-    }
+    int i = pick(kRaceFiles), j = pick(kRaceFiles);
     switch (pick(10)) {
       case 0:
       case 1:
@@ -157,7 +177,7 @@
         Share s = kShares[pick(3)];
         Access a = pick(3) == 0 ? Access::Read : Access::ReadWrite;
         if (a == Access::Read && d == Disposition::CreateAlways) d = Disposition::OpenAlways;
-        auto f = File::Open(name(i), a, s, d);
+        auto f = File::Open(names[i], a, s, d);
         if (!f) break;
         ++held;
         if (!StillNamed(*f)) ++lost;
@@ -168,21 +188,20 @@
       }
       case 5:
       case 6:
-        DeleteFile(name(i));
+        DeleteFile(names[i]);
         break;
       case 7:
-        MoveFile(name(i), name(j));
+        MoveFile(names[i], names[j]);
         break;
       case 8:
-        MoveFileReplace(name(i), name(j));
+        MoveFileReplace(names[i], names[j]);
         break;
       case 9:
-        CopyFile(name(i), name(j), pick(2) == 0);
+        CopyFile(names[i], names[j], pick(2) == 0);
         break;
     }
   }
-  std::printf("ops %ld held %ld lost %ld\n", ops, held, lost);
-  return lost == 0 ? 0 : 1;
+  return ReportRace(ops, held, lost);
 }
 
 }  // namespace
